The image tests barely check what a picture looks like once it is drawn. The loading test looks at one pixel in the middle and asks only whether something is there, so a wrong colour or a picture that fails to fill its view would pass. The two content modes are not compared, and neither is clipping. Please make the tests pin the drawn colour, the stretching to the view's bounds, the aspect-keeping fill with and without clipping, and the extent when the same picture is drawn at two renderer scales.

The loading test renders a picture twice and, in each round, makes one statement about the drawing: the alpha of pixel (20, 10) is above zero exactly when the case is drawable. That proves something landed in the middle of the surface, and that a file which is no picture leaves the middle empty. It says nothing about the colour, and nothing about how much of the view the picture reaches.

The gap matters because the ImageView header promises more than that. By default a picture is stretched to the bounds whatever its aspect. Take a 30 by 10 picture in a 40 by 20 view. If the drawing wrongly kept its proportions and centred it, it would come out 40 wide and about 13.3 high, leaving roughly 3.3 empty rows at the top and bottom. Pixel (20, 10) would still be covered, so the present check passes. A check at (2, 2) finds a transparent pixel and fails, which is what I want.

So I keep the alpha comparison and make it at three places: the middle, (2, 2) and (37, 17). The last two lie near opposite corners but slightly inside them, so smoothing at the very edge of a scaled picture does not decide the result. Beside it I compare isRed with drawable. I do not replace the alpha check with the colour check, because for an undrawable file a faint or wrongly coloured pixel would then count as acceptable, and today it does not.

isRed uses thresholds of 0.9 and 0.1 instead of exact equality. The surface reports straight alpha worked out from stored pixels, and resampling can move a channel by a small step. The pictures here are plain red, so the thresholds still separate red from blank or from swapped channels without tying the test to rounding.

The content modes need their own parameterized test, since the loading cases are about files and log lines. ContentMode defines ScaleToFill as stretching to the view's size, and AspectFill as scaling with the aspect kept until the view is covered, with the overflow drawn unless the view clips. Each of those statements is about extent, so I describe a case by the view's size and by how far the picture reaches horizontally and vertically through the view's centre.

Measuring extent also avoids a promise that the headers do not make. They do not say where the overflow of an AspectFill picture goes, although it is probably shared evenly between the two sides. If I checked particular pixels outside the view, I would be fixing that position by guesswork. Counting red pixels along the middle row and the middle column gives the same answer for any alignment, provided the surrounding view has enough room. A root of 160 by 60 with the picture's view centred in it leaves that room in every case of the table.

With kRedSvg, which is 40 by 20, the numbers are easy to follow. In a 20 by 20 view AspectFill needs the larger of 0.5 and 1, so the picture stays 40 by 20 and the middle row has 40 red pixels at scale 1. With clipping on, the same view gives 20. In a 20 by 30 view the factor is 1.5 and the extent becomes 60 by 30. Under ScaleToFill a 20 by 40 view is covered exactly, 20 by 40, which an aspect-keeping drawing would miss. A 40 by 10 view exercises the other axis: the picture overflows to a height of 20, or stops at 10 when clipped.

Each case draws one Image at renderer scales 1 and 2, and the expected counts are multiplied by the scale. Image keeps a raster for each pixel size, so a second drawing at another size is where a kept raster of the wrong size could show up as a wrong extent. The 40 red pixels of the 20 by 20 case become 80 at scale 2. This does not prove that the raster is sharp, nor that each size is rendered only once; it pins that the extent stays right after the picture has already been drawn at another size.

The new test does not need a temporary resources folder. Image has a public constructor that takes a name and the SVG text, so the picture can be made straight from kRedSvg. That skips the process-wide store of named pictures and keeps file handling in the loading test, where it is the subject. Text font setup can use the ordinary resources directory, from which the loading test already copies its fonts.conf.

The rest follows the file's existing pattern: a case struct, a constant table, an empty fixture class and an instantiation that takes test names from the table. I include ContentMode.h directly because the table now names its values. The expected width and height are compared separately, so a failure shows which axis is wrong and at which scale.

@@ -1,4 +1,5 @@
 #include "platform/foundation/Settings.h"
+#include "platform/ui/ContentMode.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Renderer.h"
@@ -27,6 +28,15 @@
     const char* logged;
 };
 
+struct FillCase {
+    const char* name;
+    ui::ContentMode mode;
+    bool clips;
+    ui::Size view;
+    // How far the 40 by 20 picture reaches across and down through the view's centre, in points.
+    ui::Size covered;
+};
+
 constexpr const char* kRedSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
                                 R"(<rect width="40" height="20" fill="#FF0000"/></svg>)";
 constexpr const char* kViewBoxOnlySvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 30 10">)"
@@ -43,7 +53,37 @@
     { "Unreadable", Asset::Folder, "", false, {}, "image asset missing or unreadable: " },
 };
 
+const FillCase kFillCases[] = {
+    { "Stretched", ui::ContentMode::ScaleToFill, false, { 20, 40 }, { 20, 40 } },
+    { "OverflowsTheWidth", ui::ContentMode::AspectFill, false, { 20, 20 }, { 40, 20 } },
+    { "OverflowsTheHeight", ui::ContentMode::AspectFill, false, { 40, 10 }, { 40, 20 } },
+    { "OverflowsEnlarged", ui::ContentMode::AspectFill, false, { 20, 30 }, { 60, 30 } },
+    { "ClipsTheWidth", ui::ContentMode::AspectFill, true, { 20, 20 }, { 20, 20 } },
+    { "ClipsTheHeight", ui::ContentMode::AspectFill, true, { 40, 10 }, { 40, 10 } },
+};
+
+bool isRed(const ui::Color& color)
+{
+    return color.alpha > 0.9 && color.red > 0.9 && color.green < 0.1 && color.blue < 0.1;
+}
+
+// The number of red pixels in the surface's middle row (width) and middle column (height).
+ui::Size redThroughCentre(const ui::Surface& surface)
+{
+    ui::Size red;
+    for (int x = 0; x < surface.width(); ++x)
+        if (isRed(surface.pixel(x, surface.height() / 2)))
+            ++red.width;
+    for (int y = 0; y < surface.height(); ++y)
+        if (isRed(surface.pixel(surface.width() / 2, y)))
+            ++red.height;
+    return red;
+}
+
 class ImageLoading : public testing::TestWithParam<ImageCase> {
+};
+
+class ImageFilling : public testing::TestWithParam<FillCase> {
 };
 
 // Naming a picture only reads its file; it is parsed when it is first drawn or measured, so a
@@ -86,7 +126,12 @@
     bool drawable = c.size != ui::Size {};
     for (int round = 0; round < 2; ++round) {
         auto surface = ui::Renderer(1).render(*root);
-        EXPECT_EQ(surface.pixel(20, 10).alpha > 0, drawable) << "round " << round;
+        // The middle of the 40 by 20 view and two opposite corners: the picture is stretched to all of it.
+        for (auto [x, y] : { std::pair { 20, 10 }, std::pair { 2, 2 }, std::pair { 37, 17 } }) {
+            auto pixel = surface.pixel(x, y);
+            EXPECT_EQ(pixel.alpha > 0, drawable) << "round " << round << " at " << x << ", " << y;
+            EXPECT_EQ(isRed(pixel), drawable) << "round " << round << " at " << x << ", " << y;
+        }
         EXPECT_EQ(image->size(), c.size) << "round " << round;
     }
     EXPECT_EQ(log.lines(), expectedLog);
@@ -94,4 +139,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Image, ImageLoading, testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
 
+// Only the extent is checked, not to which side an overflow goes: the root has room for either.
+TEST_P(ImageFilling, ReachesAsFarAsTheContentModeSays)
+{
+    const auto& c = GetParam();
+    auto root = std::make_shared<ui::View>(ui::Rect { 0, 0, 160, 60 });
+    auto view = std::make_shared<ui::ImageView>(ui::Rect { 0, 0, c.view.width, c.view.height });
+    view->setCenter(root->center());
+    view->setImage(std::make_shared<ui::Image>(std::string("fill case ") + c.name, kRedSvg));
+    view->setContentMode(c.mode);
+    view->layer().setMasksToBounds(c.clips);
+    root->addSubview(view);
+
+    // One picture at both scales: what it keeps from the first must not spoil the second.
+    for (int scale : { 1, 2 }) {
+        auto red = redThroughCentre(ui::Renderer(scale).render(*root));
+        EXPECT_EQ(red.width, c.covered.width * scale) << "scale " << scale;
+        EXPECT_EQ(red.height, c.covered.height * scale) << "scale " << scale;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Image, ImageFilling, testing::ValuesIn(kFillCases), [](const auto& info) { return std::string(info.param.name); });
+
+}
